The queue-summary tests check the steps behind the synchronisation panel mostly in isolation. Classification of a list is checked by state alone, so a state returned beside the wrong row would pass. Grouping is checked by endpoint and by the size of one group, so lost or reordered rows would pass too. We want the suite to follow the rows themselves, including one mixed queue of several users taken from raw rows to group and panel subtitles and detail texts, also after the active user changes or signs out. Please also cover an empty queue while offline or during a pass, and conflicts whose tag is not at the start.

The panel's summary is a chain of plain functions: rows become classified operations, operations become counts and groups, and those become texts. A user only ever sees the end of that chain, so the thing worth protecting is that a given row arrives there with its own state, in its own place. The present checks look at the links more than at what travels along them, and that is the gap I want to close.

The list check in the classification test shows it most clearly. After `clasificarCola` it asserts that there are four results and then compares `ops[0].estado` and its neighbours. Nothing there reads `ops[i].fila`. If the function worked out the states correctly but stored them beside rows in reverse order, the size would still be 4 and the states would still match. With an id comparison the same result would give "4 3 2 1" instead of "1 2 3 4" and fail.

The grouping check has the same weakness. It passes four operations to `agruparPorEndpoint`, two of them for vehiculos.php, and then asserts three groups, the endpoints and a size of 2 for the first group. A version that put the later vehicle row first would pass, and so would one that filled the second group with the wrong operation. The header promises the operations of one endpoint in the queue's order, so that order can be asserted without guessing.

To compare rows I want a small helper, `idsDe`, that joins the ids of a list of `OperacionPanel` with spaces. One string comparison then covers which rows are present, how many there are and where each stands. I could compare whole rows instead, but that would rest on an equality for `SyncPendiente` which I would first have to check, and a mismatch would probably print badly. Ids are enough, because within each of these lists they are distinct.

In the grouping test the operations come from `op`, whose ids depend on how many times it has been called, so literal ids would be fragile. I keep the input in a vector named `cola` and compare the group with the matching input elements, `idsDe({cola[0], cola[2]})`. The second vehicle operation becomes a conflict instead of a second pending one, because two equal states could not reveal that a state was lost or swapped. The id check on the first group has to be an `ASSERT_EQ`, since the next lines index into that group.

The table of single classifications also leaves a few combinations out around the in-flight and conflict rules. The in-flight case for an own row there carries a conflict, and the conflict case starts with its tag and has one attempt. The header's rule speaks of a stored error naming "CONFLICTO_PERMANENTE", which does not require the tag to come first or any attempt to be counted. I add an in-flight row that was never tried, a conflict behind an "Exception: " prefix and a conflict with zero attempts. For the last one, a rule that asked about attempts before looking at the error would answer `pendiente`, whereas `conflicto` is expected.

For the overall status, the missing cases concern an empty queue. The header puts a lost connection first and a running pass second, ahead of any look at the counts, and the subtitle for a total of 0 is the label followed by "cola vacía". So an empty queue with `conectado` false should read "Sin conexión · cola vacía", and an empty queue with an unknown network and a running pass should read "Sincronizando · cola vacía". An implementation that took a shortcut to `sincronizado` for an empty queue would get both wrong.

I add one more status case: an own row in process, an own error and another user's row, with the network unknown. It should read "Error · 3 en cola · 1 con error". It pins down that an error still wins while something else is being sent, and that the other user's row counts in the total without changing the error count.

The larger piece is a test that takes one queue the whole way. It has seven rows over three endpoints, interleaved, so that grouping really has to gather them. Rows 1 and 7 are pending, row 2 is a conflict, row 3 belongs to another user, row 4 is in flight, row 5 has no metadata and row 6 failed after two attempts. Every state of the enum occurs, and the ids are fixed because I build these rows directly with `filaPanel`.

Worked through, the vehicle group holds "1 3 6 7" and its subtitle is "4 en cola · 2 pendientes · 0 en proceso · 1 con error". The company group holds "2 4" with one in process and one with error, since a conflict counts as an error. The unknown endpoint keeps its raw name and holds row 5 with three zeros after its total. Row 3 shows up in a total but in none of the other figures. The whole panel reads "Error · 7 en cola · 2 con error".

I deliberately have two pending rows in the vehicle group and none elsewhere. The format in the header is "P pendientes", and I would rather not fix how a count of one is worded when nothing here is about that. The figures 0 and 2 exercise the counts just as well.

The same queue then gets two other viewers. For the second user, row 3 becomes pending and the first user's rows become another user's, including row 4, because ownership is decided before the in-flight question. The subtitle is "Pendiente · 7 en cola · 0 con error". With no active user, every owned row belongs to someone else and row 5 still has no owner, so nothing is ours and the subtitle is "Sincronizado · 7 en cola · 0 con error". The total must stay at 7 in all three views; a change of user hides no queued work.

The detail texts are compared for all seven rows in queue order. The first line carries the fixed creation time and the attempt count, and the second carries the text of the state. Row 2, for example, gives "1 intento(s)" and then "Requiere revisión: NIT duplicado", while row 6 gives "2 intento(s)" and "sin conexión". I also set the entity and operation of row 6 to other values, so the title "ACTUALIZAR · Vehiculo" proves that `tituloOperacionCola` reads the row and does not merely return a familiar text.

An empty list deserves a check at both list-shaped steps: classification should give no operations, even with a predicate that answers true for everything, and grouping should give no groups. All expected values come from the header's stated rules and from texts the suite already uses, so I expect them to hold for the program as it is, though they still have to be run. The opening comment also gains a sentence about the complete walk, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
 // What the general synchronisation panel derives from the queue: the state of each operation, the
-// counts, the overall status, the groups and the texts, with every secret masked.
+// counts, the overall status, the groups and the texts, with every secret masked. The last test
+// takes one mixed queue the whole way, from its rows to the texts.
 
 #include "sync/resumen_cola.h"
 #include "utils/secretos.h"
@@ -38,6 +39,17 @@
     return {filaPanel(QString::number(++n), endpoint), estado};
 }
 
+// The ids of the rows in their order, separated by spaces: one comparison tells which rows a list
+// holds and where each one stands.
+QString idsDe(const std::vector<OperacionPanel>& operaciones) {
+    QString ids;
+    for (const OperacionPanel& o : operaciones) {
+        if (!ids.isEmpty()) ids += u' ';
+        ids += o.fila.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ResumenCola, ClasificaCadaOperacionPorLaPrimeraReglaQueAplica) {
@@ -67,7 +79,13 @@
         {"sin usuario activo (tras cerrar sesión)", filaPanel("a"), deAna, std::nullopt, false, E::otroUsuario},
         {"de otro usuario, aunque esté en curso", filaPanel("a"), deAna, beto, true, E::otroUsuario},
         {"propia en curso con conflicto", filaPanel("a", "empresas.php", 3, conflicto), deAna, ana, true, E::enProceso},
+        {"propia en curso, nunca intentada", filaPanel("a"), deAna, ana, true, E::enProceso},
         {"conflicto", filaPanel("a", "empresas.php", 1, conflicto), deAna, ana, false, E::conflicto},
+        // The tag counts wherever it stands in the error, and whatever the number of attempts.
+        {"conflicto tras otro prefijo",
+         filaPanel("a", "empresas.php", 1, QStringLiteral("Exception: CONFLICTO_PERMANENTE: NIT duplicado")), deAna, ana, false,
+         E::conflicto},
+        {"conflicto sin intentos contados", filaPanel("a", "empresas.php", 0, conflicto), deAna, ana, false, E::conflicto},
         {"nunca intentada", filaPanel("a"), deAna, ana, false, E::pendiente},
         {"un intento sin texto de error", filaPanel("a", "empresas.php", 1), deAna, ana, false, E::error},
         {"error sin intentos contados", filaPanel("a", "empresas.php", 0, QStringLiteral("HTTP 500")), deAna, ana, false, E::error},
@@ -85,7 +103,11 @@
     // therefore pendiente, enProceso, otroUsuario and sinPropietario.
     const auto ops = clasificarCola({filaPanel("1"), filaPanel("2"), filaPanel("3"), filaPanel("4")}, metadatos, ana,
                                     [](const SyncPendiente& f) { return f.id == QLatin1String("2"); });
+    // An empty queue gives no operations, whatever the predicate answers.
+    EXPECT_TRUE(clasificarCola({}, metadatos, ana, [](const SyncPendiente&) { return true; }).empty());
     ASSERT_EQ(ops.size(), 4u);
+    // Each state stands beside the row it was worked out for.
+    EXPECT_EQ(idsDe(ops), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(ops[0].estado, E::pendiente);
     EXPECT_EQ(ops[1].estado, E::enProceso);
     EXPECT_EQ(ops[2].estado, E::otroUsuario);
@@ -118,6 +140,12 @@
         {"pasada en curso", {E::error}, true, true, G::sincronizando, "Sincronizando · 1 en cola · 1 con error"},
         {"sin conexión manda", {E::error}, false, true, G::sinConexion, "Sin conexión · 1 en cola · 1 con error"},
         {"en proceso es propia", {E::enProceso}, std::nullopt, false, G::pendiente, "Pendiente · 1 en cola · 0 con error"},
+        // The connection and the running pass come first also when nothing is queued.
+        {"cola vacía sin conexión", {}, false, false, G::sinConexion, "Sin conexión · cola vacía"},
+        {"cola vacía con pasada en curso", {}, std::nullopt, true, G::sincronizando, "Sincronizando · cola vacía"},
+        // An own error decides the state while another own row is being sent.
+        {"error propio junto a otras", {E::enProceso, E::error, E::otroUsuario}, std::nullopt, false, G::error,
+         "Error · 3 en cola · 1 con error"},
     };
     for (const Caso& c : casos) {
         std::vector<OperacionPanel> ops;
@@ -186,9 +214,17 @@
     using E = EstadoOperacionCola;
     // Groups keep the order in which each endpoint first appears: vehiculos.php with 2 rows, then
     // empresas.php, then otro_modulo.php.
-    const auto grupos = agruparPorEndpoint({op(E::pendiente, "vehiculos.php"), op(E::error, "empresas.php"),
-                                            op(E::pendiente, "vehiculos.php"), op(E::pendiente, "otro_modulo.php")});
+    const std::vector<OperacionPanel> cola{op(E::pendiente, "vehiculos.php"), op(E::error, "empresas.php"),
+                                           op(E::conflicto, "vehiculos.php"), op(E::pendiente, "otro_modulo.php")};
+    const auto grupos = agruparPorEndpoint(cola);
+    EXPECT_TRUE(agruparPorEndpoint({}).empty());
     ASSERT_EQ(grupos.size(), 3u);
+    // Each group holds its own rows in the queue's order, and each row keeps its state.
+    ASSERT_EQ(idsDe(grupos[0].operaciones), idsDe({cola[0], cola[2]}));
+    EXPECT_EQ(grupos[0].operaciones[0].estado, E::pendiente);
+    EXPECT_EQ(grupos[0].operaciones[1].estado, E::conflicto);
+    EXPECT_EQ(idsDe(grupos[1].operaciones), cola[1].fila.id);
+    EXPECT_EQ(idsDe(grupos[2].operaciones), cola[3].fila.id);
     EXPECT_EQ(grupos[0].endpoint, QStringLiteral("vehiculos.php"));
     EXPECT_EQ(grupos[0].operaciones.size(), 2u);
     EXPECT_EQ(grupos[1].endpoint, QStringLiteral("empresas.php"));
@@ -232,3 +268,70 @@
     fila.fila.ultimoError.reset();
     EXPECT_EQ(textoEstadoOperacion(fila), QStringLiteral("Pendiente de enviar"));
 }
+
+TEST(ResumenCola, UnaColaDeVariosUsuariosLlegaEnteraAlPanel) {
+    const QString propio = QStringLiteral("u-1"), otro = QStringLiteral("u-2");
+    const MetadatosPendiente dePropio{std::nullopt, propio}, deOtro{std::nullopt, otro};
+    // The endpoints are interleaved. Row 3 is the other user's, row 4 is in course and row 5 has no
+    // metadata entry.
+    std::vector<SyncPendiente> filas{
+        filaPanel("1", "vehiculos.php"),
+        filaPanel("2", "empresas.php", 1, QStringLiteral("CONFLICTO_PERMANENTE: NIT duplicado")),
+        filaPanel("3", "vehiculos.php"),
+        filaPanel("4", "empresas.php"),
+        filaPanel("5", "otro_modulo.php"),
+        filaPanel("6", "vehiculos.php", 2, QStringLiteral("Exception: sin conexión")),
+        filaPanel("7", "vehiculos.php"),
+    };
+    filas[5].entidad = QStringLiteral("Vehiculo");
+    filas[5].operacion = QStringLiteral("ACTUALIZAR");
+    const QHash<QString, MetadatosPendiente> metadatos{{"1", dePropio}, {"2", dePropio}, {"3", deOtro},
+                                                       {"4", dePropio}, {"6", dePropio}, {"7", dePropio}};
+    const auto enCurso = [](const SyncPendiente& f) { return f.id == QLatin1String("4"); };
+    const auto ops = clasificarCola(filas, metadatos, propio, enCurso);
+
+    // Every row keeps its place, its attempts and the text of its own state.
+    const char* const detalles[] = {
+        "Creada 04/03 09:05 · 0 intento(s)\nPendiente de enviar",
+        "Creada 04/03 09:05 · 1 intento(s)\nRequiere revisión: NIT duplicado",
+        "Creada 04/03 09:05 · 0 intento(s)\nCreada por otro usuario: se enviará cuando él inicie sesión.",
+        "Creada 04/03 09:05 · 0 intento(s)\nEnviando…",
+        "Creada 04/03 09:05 · 0 intento(s)\nPendiente de identificación: sin dueño registrado. Aislada; no se enviará hasta "
+        "resolver su propietario.",
+        "Creada 04/03 09:05 · 2 intento(s)\nsin conexión",
+        "Creada 04/03 09:05 · 0 intento(s)\nPendiente de enviar",
+    };
+    ASSERT_EQ(ops.size(), std::size(detalles));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(detalleOperacionCola(ops[i]), QString::fromUtf8(detalles[i])) << "fila " << i + 1;
+    }
+    EXPECT_EQ(tituloOperacionCola(ops[5]), QStringLiteral("ACTUALIZAR · Vehiculo"));
+
+    // Each group counts its own rows; another user's row and an unowned one only enter the total.
+    struct Grupo {
+        const char* etiqueta;
+        const char* ids;
+        const char* subtitulo;
+    };
+    const Grupo esperados[] = {
+        {"Vehículos", "1 3 6 7", "4 en cola · 2 pendientes · 0 en proceso · 1 con error"},
+        {"Empresas", "2 4", "2 en cola · 0 pendientes · 1 en proceso · 1 con error"},
+        {"otro_modulo.php", "5", "1 en cola · 0 pendientes · 0 en proceso · 0 con error"},
+    };
+    const auto grupos = agruparPorEndpoint(ops);
+    ASSERT_EQ(grupos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        EXPECT_EQ(etiquetaEndpoint(grupos[i].endpoint), QString::fromUtf8(esperados[i].etiqueta));
+        EXPECT_EQ(idsDe(grupos[i].operaciones), QString::fromUtf8(esperados[i].ids));
+        EXPECT_EQ(subtituloGrupoCola(contarCola(grupos[i].operaciones)), QString::fromUtf8(esperados[i].subtitulo));
+    }
+
+    // The same queue seen by each user and after signing out: the total stays, the state changes.
+    const auto subtituloPara = [&](const std::optional<QString>& activo) {
+        const CuentasCola cuentas = contarCola(clasificarCola(filas, metadatos, activo, enCurso));
+        return subtituloPanelCola(estadoGeneralCola(cuentas, true, false), cuentas);
+    };
+    EXPECT_EQ(subtituloPara(propio), QStringLiteral("Error · 7 en cola · 2 con error"));
+    EXPECT_EQ(subtituloPara(otro), QStringLiteral("Pendiente · 7 en cola · 0 con error"));
+    EXPECT_EQ(subtituloPara(std::nullopt), QStringLiteral("Sincronizado · 7 en cola · 0 con error"));
+}
